Comparing two masked logins or passwords costs more than it should. Unless the stored bytes are equal, each side is unmasked into a heap array and then converted to a String, and the locale comparison runs even when both sides turn out to hold the same text under different graines. Indexes and sorts repeat this for every pair.

Short values should be unmasked without a heap array, and plain ASCII ones compared without any heap allocation. Two values with the same clear text should be found equal without collation. Results, the error raised for an invalid value, the stored format and the wiping of clear copies must stay as they are.

ComparerValeursOffusquees has one cheap exit: the same block, or equal masked bytes. Since each value normally gets its own graine, two values made separately almost never take that exit, even when they hold the same login. Everything else goes through DesoffusquerChaine twice and then CompareStringEx.

Each of those calls ends in TryDesoffusquerChaine, which fills a TBytes through TryDesoffusquerOctets and hands it to UTF8ToString. That makes one heap array per side, plus a String that probably needs its own allocation once the text outgrows the small-string buffer. A single comparison can therefore allocate four times for two texts of a dozen characters. ComparerPourIndex exists for ordering indexes, so this cost is repeated for each pair that a sort or a search looks at.

The second waste is the locale comparison itself. When both sides unmask to the same bytes, the answer is already known, yet the present code converts both to UTF-16 and collates a text with itself. That is the ordinary case when a typed login is matched against a stored one.

What I want is an object that holds the clear form of one value for the length of a scope, keeps it on the stack when it is short, and wipes it on destruction. TTexteRevele does this. It has room for kTailleSurPile bytes, which is the graine plus 64 masked bytes. Above that size it uses a TBytes, so long values still work and simply cost what they cost today.

To fill a stack buffer I need the unmasking separated from the TBytes that receives it. The length tests, the call to AppliquerMasque and the padding check all sit inside TryDesoffusquerOctets, tied to its local vector. I turn that body into Demasquer, which writes to a pointer and reports the length, and TryDesoffusquerOctets becomes a thin caller of it. Copying the padding rules into the new class would be shorter, but then two places would have to agree on what a valid value is.

Demasquer keeps the same acceptance rule. The input must be longer than the graine, the masked part must be a multiple of 16, the last byte p must be between 1 and 16, and the last p bytes must all equal p. The old test that p does not exceed a goes away, because a is at least 16 once the two length tests have passed. A single EffacerSecret then covers both outcomes: it clears the padding of a valid value, or the whole output when ATaille has stayed 0.

TryDesoffusquerOctets now sizes its vector from the whole input, graine included, because Demasquer asks for that much room. The vector is therefore four bytes larger than before until resize shortens it, and an input of the wrong length is allocated for before it is refused. Neither changes what a caller receives: false with AClair empty, or true with the exact clear bytes.

For the UTF-16 side, UTF8ToString always returns a String, so I cannot ask it to write into a buffer. Writing another UTF-8 decoder here would be a mistake, since its replacement rules for invalid sequences would have to match exactly. Plain ASCII needs no decoder, though: each byte below 0x80 is the same code unit in UTF-16. Texte therefore widens ASCII in place and leaves everything else to UTF8ToString. Most logins are probably ASCII, and an accented one still saves its byte array.

Take the login jdupont masked twice under two graines. Each value is 20 bytes long: 4 of graine, 7 of text and 9 of padding. Today both are unmasked into two 16-byte arrays and converted, then CompareStringEx answers equal and the function returns 0. With the new code both fit in the 68-byte stack buffers, the two Octets views compare equal, and 0 comes back before any conversion or collation.

Now take jean.dupont against jean.durand, 11 bytes each. The clear bytes differ, so both are widened on the stack and CompareStringEx gets the same characters, lengths and flags as today. It answers less than, because p sorts before r, and the result is -1 in both versions. If one side contained an é, its UTF-8 bytes would be above 0x7F, so that side alone would go through UTF8ToString while the other stayed on the stack.

The size limit deserves care because there is always padding. A text of 63 bytes gives 64 masked bytes and 68 in total, which still fits. A text of 64 bytes gives 80 masked bytes and 84 in total, which goes to the heap array. The wide buffer has the same number of elements as the byte buffer, so any ASCII text that fitted the first also fits the second, and a long ASCII text falls through to UTF8ToString.

Errors must not shift. An empty value compared with one that is not empty still raises, because Demasquer refuses an input no longer than the graine and the comparison throws the same Exception with RS_ErreurDesoffuscation. The byte comparison comes after that check, so two invalid values with different bytes cannot pass for equal merely because both lengths are 0. Two empty values keep leaving at the first test, which an existing check already relies on. The try and catch around the right side is no longer needed, since both objects wipe themselves on every way out of the function.

One difference can be observed from outside: an installed comparison hook is no longer consulted when the two clear texts are byte for byte the same. Any sensible collation answers equal there whatever the options, so the result should not move. TryDesoffusquerChaine also uses the new class, so reading a short value back as a String skips the intermediate array. UTF8ToString still does the conversion there, and the returned text is the same.

A test should pin the sign of the comparison on both sides of the limit, with texts of 63 and 64 bytes, in ASCII and with an accent. It should check that the same text masked twice gives 0 at both lengths, that case matters only without coIgnoreCase, and that an invalid value on either side raises the same message. For TryDesoffusquerOctets, a wrong last byte and a wrong byte inside the padding should both give false and leave AClair empty.

@@ -3,8 +3,8 @@
  * turned into UTF-8, padded to a multiple of 16 bytes and XORed with a pseudo-random stream
  * started from a four-byte graine, which is stored in front; no key is needed to read it back. The
  * result lives in a block shared by its copies and freed by the last holder. Comparing unmasks
- * both sides into temporary texts that are wiped afterwards, and the hexadecimal form carries the
- * masked bytes followed by the comparison options.
+ * both sides into temporary buffers that are wiped afterwards, short ones on the stack, and the
+ * hexadecimal form carries the masked bytes followed by the comparison options.
  */
 #include "system/crypto/Offuscation.h"
 
@@ -183,31 +183,83 @@
   return resultat;
 }
 
+namespace {
+
+// Room for a value of up to 64 masked bytes: a text of 63 bytes at most, as there is always padding.
+constexpr size_t kTailleSurPile = kTailleGraine + 64;
+
+// Unmasks AOffusque into ASortie, which has room for as many bytes, and gives the length of the
+// text in ATaille. On failure ATaille is 0 and nothing is left in clear.
+bool Demasquer(std::span<const uint8_t> AOffusque, uint8_t* ASortie, size_t& ATaille) {
+  ATaille = 0;
+  if (AOffusque.size() <= kTailleGraine) return false;
+  const size_t a = AOffusque.size() - kTailleGraine;
+  // Together with the test above, the shortest accepted input is 20 bytes: the graine and one
+  // group of 16.
+  if (a % 16 != 0) return false;
+  AppliquerMasque(AOffusque.data() + kTailleGraine, ASortie, a, AOffusque.data(), kTailleGraine);
+  const size_t p = ASortie[a - 1];
+  // All the padding bytes must agree, not only the last; a is at least 16 here, so p fits in it.
+  const bool valide = p >= 1 && p <= 16 &&
+                      std::all_of(ASortie + (a - p), ASortie + a, [p](uint8_t AOctet) { return AOctet == p; });
+  if (valide) ATaille = a - p;
+  // Wipes the padding, or everything when the padding is wrong.
+  EffacerSecret(ASortie + ATaille, a - ATaille);
+  return valide;
+}
+
+// The clear form of one value, wiped with the object. A short value stays on the stack, as bytes
+// and, when it is plain ASCII, as UTF-16 too.
+class TTexteRevele {
+public:
+  explicit TTexteRevele(std::span<const uint8_t> AOffusque)
+      : FTas(AOffusque.size() > kTailleSurPile ? AOffusque.size() : 0),
+        FDebut(FTas.empty() ? FPile.data() : FTas.data()),
+        FValide(Demasquer(AOffusque, FDebut, FTaille)) {}
+  ~TTexteRevele() {
+    EffacerSecret(FDebut, FTaille);
+    EffacerSecret(FLarge.data(), sizeof FLarge);
+    EffacerChaine(FTexte);
+  }
+  TTexteRevele(const TTexteRevele&) = delete;
+  TTexteRevele& operator=(const TTexteRevele&) = delete;
+
+  bool Valide() const noexcept { return FValide; }
+  std::string_view Octets() const noexcept { return {reinterpret_cast<const char*>(FDebut), FTaille}; }
+  // Converts on the call, so it is called once; the view lives as long as the object.
+  StringView Texte() {
+    const std::string_view octets = Octets();
+    const bool ascii = std::ranges::all_of(octets, [](char AC) { return static_cast<uint8_t>(AC) < 0x80; });
+    if (ascii && octets.size() <= FLarge.size()) {
+      std::copy(octets.begin(), octets.end(), FLarge.begin());
+      return StringView(FLarge.data(), octets.size());
+    }
+    FTexte = UTF8ToString(octets);
+    return FTexte;
+  }
+
+private:
+  std::array<uint8_t, kTailleSurPile> FPile{};
+  std::array<char16_t, kTailleSurPile> FLarge{};
+  TBytes FTas;
+  uint8_t* FDebut;
+  // Before FValide, whose initialiser fills it.
+  size_t FTaille = 0;
+  bool FValide;
+  String FTexte;
+};
+
+}  // namespace
+
 bool TryDesoffusquerOctets(std::span<const uint8_t> AOffusque, TBytes& AClair) {
   // The old content goes first, so a failure leaves AClair empty. AOffusque must therefore not be
   // a view of AClair.
   EffacerSecret(AClair.data(), AClair.size());
   AClair.clear();
-  if (AOffusque.size() <= kTailleGraine) return false;
-  const size_t a = AOffusque.size() - kTailleGraine;
-  // Together with the test above, the shortest accepted input is 20 bytes: the graine and one
-  // group of 16.
-  if (a % 16 != 0) return false;
-  TBytes clair(a);
-  AppliquerMasque(AOffusque.data() + kTailleGraine, clair.data(), a, AOffusque.data(), kTailleGraine);
-  const size_t p = clair.back();
-  bool valide = p >= 1 && p <= 16 && p <= a;
-  // All the padding bytes must agree, not only the last. With p out of range the loop does not run
-  // and the value is refused.
-  for (size_t i = a - (valide ? p : 0); valide && i < a; ++i) valide = clair[i] == p;
-  if (!valide) {
-    EffacerSecret(clair.data(), clair.size());
-    return false;
-  }
-  // The padding is wiped because resize only shortens the array and leaves the bytes in its
-  // memory.
-  EffacerSecret(clair.data() + (a - p), p);
-  clair.resize(a - p);
+  TBytes clair(AOffusque.size());
+  size_t taille = 0;
+  if (!Demasquer(AOffusque, clair.data(), taille)) return false;
+  clair.resize(taille);
   AClair = std::move(clair);
   return true;
 }
@@ -220,12 +272,9 @@
 
 bool TryDesoffusquerChaine(std::span<const uint8_t> AOffusque, String& ATexte) {
   EffacerChaine(ATexte);
-  TBytes clair;
-  // Declared after clair and so destroyed before it, on the failed return as well as when the
-  // conversion raises.
-  TEffaceurOctets effaceur{clair};
-  if (!TryDesoffusquerOctets(AOffusque, clair)) return false;
-  ATexte = UTF8ToString(std::string_view(reinterpret_cast<const char*>(clair.data()), clair.size()));
+  const TTexteRevele clair(AOffusque);
+  if (!clair.Valide()) return false;
+  ATexte = UTF8ToString(clair.Octets());
   return true;
 }
 
@@ -357,23 +406,20 @@
   // masked twice normally gets two graines. An empty value compared with one that is not empty
   // goes on and raises, because it cannot be unmasked.
   if (AA.MemeTableau(AB) || std::ranges::equal(a, b)) return 0;
-  String gauche = DesoffusquerChaine(a);
-  String droite;
-  try {
-    droite = DesoffusquerChaine(b);
-  } catch (...) {
-    // The left text is already in clear when the right one fails, so it is wiped before the error
-    // goes on.
-    EffacerChaine(gauche);
-    throw;
-  }
+  // Both wipe themselves on every way out of the function.
+  TTexteRevele gauche(a);
+  TTexteRevele droite(b);
+  if (!gauche.Valide() || !droite.Valide()) throw Exception(String(RS_ErreurDesoffuscation));
+  // One text masked under two graines: equal under any options, without collating it with itself.
+  if (gauche.Octets() == droite.Octets()) return 0;
+  const StringView texteGauche = gauche.Texte();
+  const StringView texteDroite = droite.Texte();
   uint32_t drapeaux = 0;
   if (AOptions.Contient(coIgnoreCase)) drapeaux |= NORM_IGNORECASE;
   if (AOptions.Contient(coIgnoreNonSpace)) drapeaux |= NORM_IGNORENONSPACE;
-  const int32_t r = CompareStringEx(nullptr, drapeaux, gauche.data(), static_cast<int32_t>(gauche.size()),
-                                    droite.data(), static_cast<int32_t>(droite.size()));
-  EffacerChaine(gauche);
-  EffacerChaine(droite);
+  const int32_t r =
+      CompareStringEx(nullptr, drapeaux, texteGauche.data(), static_cast<int32_t>(texteGauche.size()),
+                      texteDroite.data(), static_cast<int32_t>(texteDroite.size()));
   return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
